Rebuilt VP8 frames reach the frame callback with flags always 0, although the stream says which frames are key frames and which are non-reference. Report both through the existing flags field, so that a receiver under load can tell which frames are safe to skip.

When a frame is about to be delivered, the present code derives only `layer` from the first partition: 0 for a key frame, 1 for any other. `flags` keeps the 0 that the frame's reset gives it. `FrameWithPartitions` already defines `kKeyFrameFlag` and `kDroppableFlag`, and the payload descriptor already carries the N bit as `nonReference`, so the information arrives but is not passed on. `layer` cannot replace it, because an inter frame that later frames depend on and one that nothing depends on both give 1.

I derive the flags in a small helper beside `kFrameTypeBit` and assign them just before the callback, where the first partition exists and the front packet's descriptor is at hand. Setting them in the callback's receiver would not work, since the descriptor is not part of the frame it gets. I take the frame type from the first partition's first byte and not from `layer`, because `layer` is also 0 when that partition is empty. An empty partition shows no frame type, so it yields no flags.

With a first byte of 0x10 and N clear, the callback gets `layer` 0 and `flags` 0 today; it will get `flags` 1. With 0x11 and N set, `layer` stays 1 and `flags` goes from 0 to 2. With 0x11 and N clear, `flags` stays 0. A key frame refreshes every reference, so 0x10 with N set gives 1 and never the droppable flag, even if a sender marks it so.

The assignment covers full and partial frames alike, because both pass through this block; `partial` remains the way to tell them apart. `layer` is computed as before. A receiver that compares `flags` with 0 would notice the difference, which still has to be checked among the consumers. Tests should pin down the four byte and N combinations, an empty first partition, and a droppable frame followed by a reference frame, so that no flag carries over.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::uint8_t kFrameTypeBit = 0x01;  // first byte of partition 0: 0 = key frame
+
+// The flags of a rebuilt frame, from its first partition and the descriptor of its first packet.
+std::uint32_t frameFlags(const Partition& first, const utils::vp8::PayloadDescriptor& descriptor) {
+    // Without a first byte the frame type is unknown, so nothing is claimed.
+    if (first.length <= 0) {
+        return 0;
+    }
+    // A key frame refreshes every reference, so it is never droppable, whatever its N bit says.
+    if ((first.data[0] & kFrameTypeBit) == 0) {
+        return FrameWithPartitions::kKeyFrameFlag;
+    }
+    return descriptor.nonReference ? FrameWithPartitions::kDroppableFlag : 0U;
+}
 
 bool startsFirstPartition(const utils::vp8::PayloadDescriptor& descriptor) {
     return descriptor.startOfPartition && descriptor.partitionIndex == 0;
@@ -287,6 +300,8 @@
         // Gives 0 for a key frame and 1 for any other; an empty first partition has no byte to
         // read and also counts as 0.
         frame_.layer = frame_.partitions.front()->length > 0 ? (frame_.partitions.front()->data[0] & kFrameTypeBit) : 0;
+        // Unlike the layer, the flags do not count an empty first partition as a key frame.
+        frame_.flags = frameFlags(*frame_.partitions.front(), front.descriptor);
         if (frameCallback_) {
             frameCallback_(frame_);
         }
